The Vectors dialog tests mostly look at one or two atoms of the first phase and at the length of its list, so a wrong write to another atom or to the second phase could go unnoticed. The check that Cancel is ignored after OK runs on an unedited dialog, where obeying Cancel would look the same.

After preview, OK, Cancel and a rebuild, the tests should compare the vector lists and atom assignments of all phases. They should also cover OK after deleting a vector that atoms carry, Cancel with edits in both phases, and a rebuild whose new atoms already carry vectors.

The dialog's state spans several phases. Each phase has a vector list and atoms that point into it, and `VectorAssignments` can write to any of them. The present checks mostly sample this state: `spinOf(0)`, `spinOf(1)`, a list size, one radius. A sample passes as long as the sampled place is right, whatever happens elsewhere.

The preview test shows the gap. It calls `showWorking(0)` and then compares atoms 0 and 1 of phase 0. If `showWorking` also wrote into phase 1, or if atom 3 picked up a stray pointer, none of those comparisons would notice. Phase 1 is never edited there, so `withdraw` and `apply` are only exercised on a phase whose two maps differ in phase 0.

The weakest check is the one in `NothingAfterTheEnd`. It commits an untouched state, calls `cancel`, and expects `c0().spins.size()` to be 2. The opening list has two records, so the size is 2 whether the late `cancel` is ignored or carried out. The comment says it is ignored, but the assertion does not prove it.

The remedy I choose is to turn the document into one line of text and compare that. For each phase, `document` writes the radii of the vector list, a bar, and then one entry per atom: the 1-based place of its record in the list, 0 for none, or a question mark for a record that the list does not hold. The fixture's opening state then reads "1 2 | 0 1 0 0 / 9 | 0 0 0 1". One `EXPECT_EQ` covers both phases, and a failure prints both lines, so the wrong atom can be read off directly.

The alternative is to add more `spinOf` comparisons next to the existing ones. `spinOf` reaches phase 0 only, so I would need a second accessor and about eight comparisons after every step. The next test would probably sample again. A struct of vectors with an equality operator would also work, but gtest prints such a type poorly unless I write a printer for it, and that printer would be this same text.

The working maps need the same treatment, because they differ from the atoms until they are shown. `workingMaps` joins `workingNumber` for every mapped atom of every phase, giving "0 1 0 0 / 0 0 0 1" at opening. It goes through `phaseCount`, `mappedAtoms` and `workingNumber`, which are public, so the tests still rely on nothing internal.

Text has one limitation: it compares radii and positions, not record identity. A list holding a fresh copy of radius 1 would read the same as one holding the opening record. For that reason I keep the pointer comparisons where identity matters, such as `spinOf(0)` against `second` in the preview test, and I add one for the only record of phase 1 in the new Cancel case. The radii in each phase's list differ within every case, so the order of a list stays readable from the text.

In the preview test, I assign atom 0 of phase 1 as well. Before anything is shown, the document must still equal the opening line. After `showWorking(0)` it must read "1 2 | 2 0 0 0 / 9 | 0 0 0 1", with phase 1 untouched, and after `showWorking(1)` the second part becomes "9 | 1 0 0 1". `withdraw` must bring back the opening line for both phases, and `apply` must write both working maps again.

OK after deleting a carried vector deserves its own case, because that is where a dangling pointer would arise. I delete record 0 of phase 0, which atom 1 carries, and the only record of phase 1, then withdraw the preview. The atoms now hold the opening map, so atom 1 points to a record that the list has lost, and the text is "2 | 0 ? 0 0 / | 0 0 0 ?". Reading `spinOf(1)->radius` at this point lets AddressSanitizer confirm that the record is still alive. After `commit` frees the deleted records, the text must be "2 | 0 0 1 0 / | 0 0 0 0", where the 1 is the atom I assigned to the surviving record.

That case also checks renumbering. Atom 2 is assigned to index 1 before the deletion, and once record 0 is gone the same record stands first, so its number becomes 1. If the working map stored list positions instead of records, this is where the mistake would appear.

For Cancel, the existing checks on `first` and `second` stay, and the three pointer checks at the end become one comparison with the opening line, which covers all eight atoms. The new case edits both phases: phase 1 loses its only vector and gets a new one of radius 5, while phase 0 gains one of radius 3. Shown, this reads "1 2 3 | 0 3 0 0 / 5 | 0 0 1 0", and `cancel` must return the opening line with the original record back in phase 1.

The rebuild case with vectors follows the rule in the class's header that each new atom keeps what it points to. I build six atoms, with atom 0 on the first record and atom 5 on the second, and expect `Resync` to give "1 0 0 0 0 2 / 0 0 0 1". Then I change two assignments, show them and cancel. The atoms must return to what they carried after the rebuild, since the atoms from the opening no longer exist. In the existing rebuild test, the final check now covers all nine atoms and phase 1, not just atom 8.

For the state after OK, I create a record of radius 4 and assign it to atom 0 before `commit`. The document is then "1 2 4 | 3 1 0 0 / 9 | 0 0 0 1", and it must be identical after the refused `create` and `remove` and the late `cancel`. If `cancel` were obeyed, the line would return to "1 2 | 0 1 0 0 / 9 | 0 0 0 1" and the test would fail, whereas the present size check passes either way only because nothing was edited.

The index test gains two refusals on phase 1, whose list has one record: index 1 is valid in phase 0 but out of range there. A range check made against the wrong phase's list would slip past the current calls. I deliberately do not check what the atoms hold between `remove` and the next `showWorking`, because the header promises only that the working map drops the record. For the same reason I call `showWorking` per phase in the Cancel case rather than `apply`, since the preview is already on and a repeated `apply` is probably harmless but not something this test is about.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/core/log_capture.h"
 #include "model/edit/vector_assignments.h"
@@ -24,7 +26,50 @@
     for (size_t i = 0; i < n; ++i) c.atoms.push_back(new ATOMX);
 }
 
-// Two phases; phase 0 with four atoms and two vectors, atom 1 carrying vector 0 (radius 1).
+// The document as one line of text, so that a check takes in every list and every atom. For
+// each phase: the radii of its vector list, a bar, then for each atom the 1-based place of its
+// vector in that list, 0 for none, ? for a record the list does not hold. A slash stands
+// between phases.
+std::string document(const objVector<Crystal>& phases) {
+    std::ostringstream s;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const Crystal& c = *phases[p];
+        if (p) s << " / ";
+        for (const _ATOM_SPIN* r : c.spins) s << r->radius << " ";
+        s << "|";
+        for (const ATOMX* a : c.atoms) {
+            size_t k = 0;
+            while (k < c.spins.size() && c.spins[k] != a->spin) ++k;
+            if (!a->spin)
+                s << " 0";
+            else if (k < c.spins.size())
+                s << " " << k + 1;
+            else
+                s << " ?";
+        }
+    }
+    return s.str();
+}
+
+// The working maps of all phases in the same form, without the lists.
+std::string workingMaps(const VectorAssignments& s) {
+    std::string text;
+    for (size_t p = 0; p < s.phaseCount(); ++p) {
+        if (p) text += " / ";
+        for (size_t i = 0; i < s.mappedAtoms(p); ++i) {
+            if (i) text += " ";
+            text += std::to_string(s.workingNumber(p, i));
+        }
+    }
+    return text;
+}
+
+// What VectorState sets up, as document() and workingMaps() tell it.
+const char* const kOpening = "1 2 | 0 1 0 0 / 9 | 0 0 0 1";
+const char* const kOpeningMaps = "0 1 0 0 / 0 0 0 1";
+
+// Two phases; phase 0 with four atoms and two vectors, atom 1 carrying vector 0 (radius 1);
+// phase 1 with four atoms and one vector (radius 9), carried by atom 3.
 class VectorState : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,9 +132,8 @@
     EXPECT_EQ(s.phaseCount(), 2u);
     EXPECT_EQ(s.mappedAtoms(0), 4u);
     EXPECT_TRUE(s.previewApplied());
-    EXPECT_EQ(s.workingNumber(0, 1), 1);
-    EXPECT_EQ(s.workingNumber(0, 0), 0);
-    EXPECT_EQ(s.workingNumber(1, 3), 1);
+    EXPECT_EQ(workingMaps(s), kOpeningMaps);
+    EXPECT_EQ(document(phases), kOpening) << "opening changes no atom";
 }
 
 TEST_F(VectorState, PreviewShowsWorkingMapAndWithdrawShowsOpening) {
@@ -97,19 +141,23 @@
     _ATOM_SPIN* second = c0().spins[1];
     ASSERT_TRUE(s.assign(0, 0, 1));
     ASSERT_TRUE(s.assign(0, 1, -1));
-    EXPECT_EQ(spinOf(0), nullptr) << "the atoms change only when shown";
+    ASSERT_TRUE(s.assign(1, 0, 0));
+    EXPECT_EQ(document(phases), kOpening) << "the atoms change only when shown";
     s.showWorking(0);
     EXPECT_EQ(spinOf(0), second);
-    EXPECT_EQ(spinOf(1), nullptr);
+    EXPECT_EQ(document(phases), "1 2 | 2 0 0 0 / 9 | 0 0 0 1") << "phase 0 alone";
+    s.showWorking(1);
+    EXPECT_EQ(document(phases), "1 2 | 2 0 0 0 / 9 | 1 0 0 1");
     s.withdraw();
     EXPECT_FALSE(s.previewApplied());
-    EXPECT_EQ(spinOf(0), nullptr);
-    EXPECT_EQ(spinOf(1), c0().spins[0]);
+    EXPECT_EQ(document(phases), kOpening);
     s.showWorking(0);  // not applied: nothing
-    EXPECT_EQ(spinOf(0), nullptr);
+    s.showWorking(1);
+    EXPECT_EQ(document(phases), kOpening);
     s.apply();
     EXPECT_EQ(spinOf(0), second);
-    EXPECT_EQ(s.workingNumber(0, 0), 2);
+    EXPECT_EQ(document(phases), "1 2 | 2 0 0 0 / 9 | 1 0 0 1");
+    EXPECT_EQ(workingMaps(s), "2 0 0 0 / 1 0 0 1");
 }
 
 TEST_F(VectorState, OkKeepsNewRecordsAndFreesDeletedOnes) {
@@ -125,8 +173,26 @@
     ASSERT_EQ(c0().spins.size(), 2u);
     EXPECT_EQ(c0().spins[0], first);
     EXPECT_FLOAT_EQ(c0().spins[1]->radius, 3);
-    EXPECT_EQ(spinOf(2), c0().spins[1]) << "OK writes the working map with preview off";
-    EXPECT_EQ(spinOf(1), first);
+    EXPECT_EQ(document(phases), "1 3 | 0 1 2 0 / 9 | 0 0 0 1")
+        << "OK writes the working map with preview off";
+}
+
+TEST_F(VectorState, OkLeavesNoAtomOnADeletedVector) {
+    _ATOM_SPIN* first = c0().spins[0];
+    {
+        VectorAssignments s(phases);
+        ASSERT_TRUE(s.assign(0, 2, 1));
+        ASSERT_TRUE(s.remove(0, 0));  // carried by atom 1
+        ASSERT_TRUE(s.remove(1, 0));  // carried by atom 3, the only one of its phase
+        EXPECT_EQ(workingMaps(s), "0 0 1 0 / 0 0 0 0");
+        s.withdraw();
+        // The opening map again: the deleted records are out of the lists but still alive.
+        EXPECT_EQ(document(phases), "2 | 0 ? 0 0 / | 0 0 0 ?");
+        ASSERT_EQ(spinOf(1), first);
+        EXPECT_FLOAT_EQ(spinOf(1)->radius, 1);
+        s.commit();
+    }
+    EXPECT_EQ(document(phases), "2 | 0 0 1 0 / | 0 0 0 0");
 }
 
 TEST_F(VectorState, CancelPutsBackListsAndAssignments) {
@@ -148,9 +214,25 @@
     ASSERT_EQ(c0().spins.size(), 2u);
     EXPECT_EQ(c0().spins[0], first) << "the deleted record back in its place";
     EXPECT_EQ(c0().spins[1], second);
-    EXPECT_EQ(spinOf(0), nullptr);
-    EXPECT_EQ(spinOf(1), first);
-    EXPECT_EQ(phases[1]->atoms[3]->spin, phases[1]->spins[0]);
+    EXPECT_EQ(document(phases), kOpening);
+}
+
+TEST_F(VectorState, CancelCoversBothPhases) {
+    _ATOM_SPIN* only = phases[1]->spins[0];
+    {
+        VectorAssignments s(phases);
+        ASSERT_TRUE(s.create(0, record(3)));
+        ASSERT_TRUE(s.assign(0, 1, 2));
+        ASSERT_TRUE(s.remove(1, 0));  // phase 1 emptied, then filled anew
+        ASSERT_TRUE(s.create(1, record(5)));
+        ASSERT_TRUE(s.assign(1, 2, 0));
+        s.showWorking(0);
+        s.showWorking(1);
+        EXPECT_EQ(document(phases), "1 2 3 | 0 3 0 0 / 5 | 0 0 1 0");
+        s.cancel();
+    }
+    ASSERT_EQ(document(phases), kOpening);
+    EXPECT_EQ(phases[1]->spins[0], only);
 }
 
 TEST_F(VectorState, IndicesOutOfRangeChangeNothing) {
@@ -164,8 +246,13 @@
     EXPECT_FALSE(s.create(5, record(1)));  // freed, not lost
     EXPECT_EQ(s.workingNumber(0, 99), 0);
     EXPECT_EQ(s.working(9, 0), nullptr);
-    EXPECT_EQ(c0().spins.size(), 2u);
-    EXPECT_EQ(s.workingNumber(0, 1), 1);
+    // Index 1 exists in phase 0's list, not in phase 1's.
+    EXPECT_FALSE(s.assign(1, 0, 1));
+    EXPECT_FALSE(s.remove(1, 1));
+    EXPECT_EQ(workingMaps(s), kOpeningMaps);
+    s.showWorking(0);
+    s.showWorking(1);
+    EXPECT_EQ(document(phases), kOpening);
 }
 
 TEST_F(VectorState, RebuildRemakesTheMapsFromTheNewAtomsAndSaysSoOnce) {
@@ -185,8 +272,23 @@
     EXPECT_EQ(spinOf(8), c0().spins[0]);
     s.cancel();
     ASSERT_EQ(c0().spins.size(), 2u) << "the opening list, the new record freed";
-    EXPECT_FLOAT_EQ(c0().spins[0]->radius, 1);
-    EXPECT_EQ(spinOf(8), nullptr);
+    EXPECT_EQ(document(phases), "1 2 | 0 0 0 0 0 0 0 0 0 / 9 | 0 0 0 1");
+}
+
+TEST_F(VectorState, RebuildKeepsTheVectorsTheNewAtomsCarry) {
+    VectorAssignments s(phases);
+    makeAtoms(c0(), 6);
+    c0().atoms[0]->spin = c0().spins[0];
+    c0().atoms[5]->spin = c0().spins[1];
+    s.Resync();
+    EXPECT_EQ(workingMaps(s), "1 0 0 0 0 2 / 0 0 0 1");
+    ASSERT_TRUE(s.assign(0, 0, -1));
+    ASSERT_TRUE(s.assign(0, 3, 1));
+    s.showWorking(0);
+    EXPECT_EQ(document(phases), "1 2 | 0 0 0 2 0 2 / 9 | 0 0 0 1");
+    s.cancel();
+    EXPECT_EQ(document(phases), "1 2 | 1 0 0 0 0 2 / 9 | 0 0 0 1")
+        << "Cancel goes back to what the new atoms carried";
 }
 
 TEST_F(VectorState, PhaseReplacedUnderTheDialogThenCancel) {
@@ -202,8 +304,8 @@
     s.Resync();
     EXPECT_EQ(s.mappedAtoms(0), 2u);
     s.cancel();
-    ASSERT_EQ(c0().spins.size(), 1u) << "only the record deleted here returns";
-    EXPECT_FLOAT_EQ(c0().spins[0]->radius, 2);
+    EXPECT_EQ(document(phases), "2 | 0 0 / 9 | 0 0 0 1")
+        << "only the record deleted here returns";
 }
 
 TEST_F(VectorState, PhaseGoneThenOk) {
@@ -216,6 +318,7 @@
     EXPECT_FALSE(s.assign(1, 0, 0));
     s.commit();
     EXPECT_EQ(phases.size(), 1u);
+    EXPECT_EQ(document(phases), "1 2 | 0 1 0 0") << "the phase that stayed is as it was";
 }
 
 TEST_F(VectorState, DocumentClosedWithoutOkOrCancel) {
@@ -230,11 +333,16 @@
 
 TEST_F(VectorState, NothingAfterTheEnd) {
     VectorAssignments s(phases);
+    // Something to lose, so that a Cancel obeyed after OK would show.
+    ASSERT_TRUE(s.create(0, record(4)));
+    ASSERT_TRUE(s.assign(0, 0, 2));
     s.commit();
+    const std::string kept = "1 2 4 | 3 1 0 0 / 9 | 0 0 0 1";
+    EXPECT_EQ(document(phases), kept);
     EXPECT_FALSE(s.create(0, record(3)));
     EXPECT_FALSE(s.remove(0, 0));
     s.cancel();  // ignored: already committed
-    EXPECT_EQ(c0().spins.size(), 2u);
+    EXPECT_EQ(document(phases), kept);
 }
 
 }  // namespace
